Every data row in the closing tests builds its school database from nothing: schema, inserts and breed list. The rows are always the same, so most of this time buys no coverage, and it grows with each new row. After the restart check, the pending-edits test also prepares its failure text, with a further database connection, even if the check has passed.

Please build the school once per run while still giving each test its own private, writable copy. Query the failure details only when the check fails. All existing checks must stay as strict as they are.

The expensive part of this test class is its set-up. `schule` takes the test's `TestEnv`, calls `shelltest::createDatabase`, opens a connection, starts a transaction, inserts its rows and copies `rassen.txt` into the home directory. All three data-driven tests call it straight after constructing their `TestEnv`, so it runs once per data row and not once per test function.

The result is the same every time. `schule` receives nothing but the environment, and the environment only decides where the files go. If a run executes ten data rows, the schema code runs ten times to produce ten equivalent schools. With the school built once, the same ten rows cost one build and ten file copies. Copying a small database file should be much cheaper than running a whole schema through the engine, although I have no measurement for this program.

I cannot simply let all rows share one database. These tests exist to write: they type into a control, close the program and count rows afterwards. A name changed by one row would be found by the next, and results would depend on order. Each test therefore needs its own file, and only the work of producing the initial content can be shared.

The template is a `TestEnv` of its own, created in `initTestCase` and held in `m_vorlage` until `cleanupTestCase`. I prefer this to copying the first test's database aside, because then whichever test runs first would have a special role. A failure while building also surfaces in `initTestCase`, where Qt Test stops before the other tests, so they do not each fail for the same reason.

Keeping a `TestEnv` alive around the others needs some care, because it provides its directory as `KYNOVIA_HOME` and has an `m_oldHome` member, so it probably restores the previous value in its destructor. That works as long as lifetimes are strictly nested. The template is created before any test's environment and released after the last one, so every inner environment puts back the template's home, and the template finally puts back the original value. That is also why I release it explicitly in `cleanupTestCase` and do not leave it to the destruction of the test object.

Copying a database file is only sound when nobody has it open. The connection in `schuleAnlegen` is a local `unique_ptr`, so it is gone when the function returns, and the connection in `wert` is equally short-lived. The signal test already relies on the same property, since it builds the database in the parent process and then lets a child process open it. `initTestCase` reads the template back through `wert` on a fresh connection, which confirms that the committed rows are in the file before anything is copied.

I copy the whole home directory and not just `databasePath()`. The breed list has to come along anyway, and `shelltest::createDatabase` may place something else beside the database. A copy of the tree, including hidden files and empty directories, reproduces whatever the build leaves behind without this class having to know the list. One thing still has to be checked: nothing in that directory should record its own absolute path, because such a path would point back at the template.

The `TestEnv` constructor might already put a file into a new home. `QFile::copy` refuses to overwrite, so a naive loop would report a failure there. Such a file belongs to the new environment, so `kopiereBaum` skips it. For example, if the source has `eigen` containing "Vorlage" and the target already has `eigen` containing "Bleibt", the target still says "Bleibt" afterwards, while `tief/tiefer/daten` arrives with "Vorlage" and its directories are created on the way.

A failed copy must not go unnoticed, because the program would then start on a missing or incomplete database and the test would fail somewhere confusing. `schule` now returns a `bool`, `kopiereBaum` names the offending path in a warning, and each caller wraps the call in `QVERIFY`. The test therefore ends at its set-up line instead of carrying on.

The second cost is in the check after the restart. `QVERIFY2` gets `wert(env, pruefung).toInt() == 1` as its condition and a second `wert` call inside `qPrintable` as its description. Each `wert` call opens its own connection and runs its own transaction. Whether a passing `QVERIFY2` evaluates its description depends on how the installed Qt expands the macro, and a macro that passes the description on to a function evaluates it every time. The test should not depend on that detail.

I store the count in `treffer` and query the diagnostic text only when `treffer` differs from 1. If `pruefung` yields 1, there is one connection and an empty description. If it yields 0, the second query runs as before and the message holds the same count, number and names from `hunde`. The condition is still equality with 1, so two matching rows fail as they do today.

I considered making `wert` reuse a cached connection, which would save a little more. It would be the wrong saving here: the point of the check is to read what a fresh connection finds after the program has ended, and a connection left open could hold the file while the next program or child process wants it. `wert` stays as it is.

Sharing a template introduces one new risk, namely that a write leaks from one test into another. `schoolsAreSeparate` pins this down with two rounds. Each round takes a school, expects exactly one match for the customer 'Altbestand' with the dog 'Bello', renames the customer and expects zero matches. If the copy were a link to the template, or if the template itself were written to, the second round would find 0 where it expects 1.

The copying has its own small test, `copyKeepsWhatIsThere`, which covers an empty directory, a nested file and a file already present in the target. It needs only two temporary directories and no database, so it adds almost nothing to the run time. The existing scenarios keep their data rows and their assertions. When a single data row is run on its own, it pays for the build plus one copy, which is slightly more than today, and I accept that for the gain over a full run.

@@ -5,10 +5,13 @@
 // that cannot be saved keeps the program open with the text as typed.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,29 @@
     const QVariant v = s.scalar(sql);
     t.commit();
     return v;
+}
+
+// Copies everything below the directory `von` to the same place below
+// `nach`, empty directories too. A file that `nach` already has stays as it
+// is. False when something could not be copied (a warning names it).
+bool kopiereBaum(const QString& von, const QString& nach) {
+    const QDir quelle(von), ziel(nach);
+    QDirIterator it(von, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString eintrag = it.next();
+        const QString kopie = ziel.filePath(quelle.relativeFilePath(eintrag));
+        bool ok = true;
+        if (it.fileInfo().isDir())
+            ok = ziel.mkpath(kopie);
+        else if (!QFile::exists(kopie))
+            ok = ziel.mkpath(QFileInfo(kopie).path()) && QFile::copy(eintrag, kopie);
+        if (!ok) {
+            qWarning("not copied: %s", qPrintable(eintrag));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bound control of `window` that shows `field` of `ds`.
@@ -135,8 +161,9 @@
 class TestSchliessen : public QObject {
     Q_OBJECT
 
-    // A school with a customer, a dog, a course with one date: rows to edit.
-    static void schule(TestEnv& env) {
+    // Builds a school with a customer, a dog, a course with one date: rows to
+    // edit. Done once, for the template; the tests take copies (schule).
+    static void schuleAnlegen(TestEnv& env) {
         shelltest::createDatabase(env);
         auto c = env.connect();
         db::Transaction t(c.get());
@@ -157,7 +184,70 @@
                     env.home() + QStringLiteral("/rassen.txt"));
     }
 
+    // The school for one test: a copy of the template's files, which the test
+    // may change as it likes. Nobody has the template's database open then.
+    bool schule(const TestEnv& env) const {
+        return m_vorlage && kopiereBaum(m_vorlage->home(), env.home());
+    }
+
+    // Lives around the environments of all tests, since each environment sets
+    // KYNOVIA_HOME for its lifetime: made first, let go of last.
+    std::unique_ptr<TestEnv> m_vorlage;
+
 private slots:
+    void initTestCase() {
+        m_vorlage = std::make_unique<TestEnv>();
+        schuleAnlegen(*m_vorlage);
+        // Read back through a new connection: the file is complete.
+        QCOMPARE(wert(*m_vorlage, "select count(*) from kunden where name = 'Altbestand'").toInt(), 1);
+    }
+    void cleanupTestCase() { m_vorlage.reset(); }
+
+    // What one test writes shows neither in the template nor in the school
+    // of the next test.
+    void schoolsAreSeparate() {
+        const QString unberuehrt =
+            "select count(*) from kunden k join hunde h on h.kndnr = k.kndnr "
+            "where k.name = 'Altbestand' and h.name = 'Bello'";
+        for (int runde = 0; runde < 2; ++runde) {
+            TestEnv env;
+            QVERIFY(schule(env));
+            QCOMPARE(wert(env, unberuehrt).toInt(), 1);
+            {
+                auto c = env.connect();
+                db::Transaction t(c.get());
+                db::Statement s(c.get(), &t);
+                s.execute("update kunden set name = 'Umbenannt' where kndnr = 1");
+                t.commit();
+            }
+            QCOMPARE(wert(env, unberuehrt).toInt(), 0);
+        }
+    }
+
+    // The copy brings nested files and empty directories, and leaves a file
+    // alone that the new place already has.
+    void copyKeepsWhatIsThere() {
+        QTemporaryDir von, nach;
+        QVERIFY(von.isValid() && nach.isValid());
+        const auto schreibe = [](const QString& pfad, const QByteArray& inhalt) {
+            QFile f(pfad);
+            return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+        };
+        const auto lies = [](const QString& pfad) {
+            QFile f(pfad);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(QDir(von.path()).mkpath("leer"));
+        QVERIFY(QDir(von.path()).mkpath("tief/tiefer"));
+        QVERIFY(schreibe(von.filePath("tief/tiefer/daten"), "Vorlage"));
+        QVERIFY(schreibe(von.filePath("eigen"), "Vorlage"));
+        QVERIFY(schreibe(nach.filePath("eigen"), "Bleibt"));
+        QVERIFY(kopiereBaum(von.path(), nach.path()));
+        QVERIFY(QDir(nach.filePath("leer")).exists());
+        QCOMPARE(lies(nach.filePath("tief/tiefer/daten")), QByteArray("Vorlage"));
+        QCOMPARE(lies(nach.filePath("eigen")), QByteArray("Bleibt"));
+    }
+
     // Log-out, shutdown or a kill from outside: the program ends as if its
     // main window were closed, and nothing typed is lost (the database
     // library's own handler would shut the engine down under the program).
@@ -170,7 +260,7 @@
     void signalFromOutsideEndsInOrder() {
         QFETCH(int, signal);
         TestEnv env;
-        schule(env);
+        QVERIFY(schule(env));
         QProcess kind;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("KYN_CHILD", "warteAufSignal");
@@ -225,7 +315,7 @@
         QFETCH(QString, feld);
         QFETCH(QString, pruefung);
         TestEnv env;
-        schule(env);
+        QVERIFY(schule(env));
         QDir::setCurrent(env.home());
         {
             platform::ScopedScriptedDialogs d;
@@ -261,8 +351,12 @@
             KYN_VERIFY_DIALOGS(d);
         }
         QVERIFY(!dm);
-        QVERIFY2(wert(env, pruefung).toInt() == 1,
-                 qPrintable(wert(env, "select count(*) || ':' || max(hundnr) || ':' || max(name) || ':' || min(name) from hunde").toString()));
+        const int treffer = wert(env, pruefung).toInt();
+        // Each wert() is a connection of its own: the details only on failure.
+        QString befund;
+        if (treffer != 1)
+            befund = wert(env, "select count(*) || ':' || max(hundnr) || ':' || max(name) || ':' || min(name) from hunde").toString();
+        QVERIFY2(treffer == 1, qPrintable(befund));
     }
 
     // Text that the field cannot take: the close is refused with the
@@ -288,7 +382,7 @@
         QFETCH(QString, pruefung);
         QFETCH(int, modus);
         TestEnv env;
-        schule(env);
+        QVERIFY(schule(env));
         QDir::setCurrent(env.home());
         {
             platform::ScopedScriptedDialogs d;
